The import dialog takes the old folder exactly as it stands in the box. A path pasted with spaces or a pair of quotes around it, a folder copied as a file: URL, or a path starting with ~/ therefore fails to name the folder the user means, although it exists. Accept these forms when they lead to an existing folder. Where the folder used differs from the typed text, the confirmation must also name it, because going on deletes the current data. Text that already names a folder, and text that leads to none, must behave as today.

Ok hands the member folder unchanged to CheckImportFolder and later, again unchanged, to ImportPreviousVersion. Nothing between the box and those two calls interprets the text. The string is simply used as a path, so anything a clipboard or a file manager puts around a path becomes part of the name being looked for.

Take a folder /data/old books that exists, typed with double quotes around it. Today CheckImportFolder receives the text including both quote characters. No folder has that name, so the check probably refuses, Refuse shows the text and the dialog stays open with m_focusFolder set. The user then sees a path that looks right and has to work out that the quotes are the trouble. With the new behaviour the check receives /data/old books, and the import later reads from the same string.

The URL form fails for the same reason. file:///data/old%20books is a normal way to copy that folder on a desktop, but as a path it means nothing. QUrl::toLocalFile turns it into /data/old books with the percent encoding resolved, so I do not want to decode it by hand. A leading ~ is normally expanded by a shell and not by Qt, so ~/old also needs its first character replaced with QDir::homePath().

The most important rule is that text which already works must not be reinterpreted. Folder names may legally contain quotes, trailing spaces or a leading tilde. I therefore ask QDir first whether the text as typed exists, and return it untouched if it does. The empty string also comes back as it is at that point, since QDir takes an empty path as the current directory, which exists. Text made up of spaces alone also comes back as typed when no such folder exists, since the cleaned text is used only when it is not empty, so its refusal does not turn into the one for an empty box.

The second rule is that the cleaned text counts only if it names an existing folder. Otherwise the typed text goes to CheckImportFolder, exactly as now. For example, "/data/missing" in quotes reaches the check with its quotes under both the present and the new lines when that folder does not exist. This keeps the wording of refusals in the hands of CheckImportFolder, and any text that leads nowhere gets the same answer as before.

URLs have one trap. In file:///data/old#2 the part after the hash is a fragment, and toLocalFile would return /data/old. If that folder also exists, the import would silently take a neighbouring folder, and the operation deletes data. The same applies to a question mark, which starts a query. I accept a URL only when it is local and has neither part. A correctly copied folder has those characters percent-encoded, so it is not affected.

The interpreted path has to go to both the check and the import. According to its declaration, CheckImportFolder also refuses the open company's own folder under another spelling, and that protection is only worth something if it looks at the path that is really imported. If I changed only the argument of ImportPreviousVersion, the check would judge a different string. I keep the result in a local constant, oldFolder, so both calls clearly use the same value.

I considered writing the result back into the public member folder, which would leave both calls as they are. However, the dialog probably binds that member to the box, and replacing the user's text as a side effect of OK would be a surprise, especially after Cancel. Doing the work inside CheckImportFolder does not help either, because it returns only a refusal text and has no way to pass the resolved path on. This model is the place where the typed text meets both consumers.

Because the program now interprets what was typed, the user should see the result before agreeing to lose the current data. When oldFolder differs from folder, the confirmation gets the folder appended under the label "Folder containing old database:", using "\r" for line breaks as ConfirmationText already does. When the two are equal, the text is exactly ConfirmationText(), so any test or front end that compares it for an ordinary path still matches. Cancel remains the default answer.

The handling stays deliberately narrow. One matching pair of single or double quotes is removed, not nested ones, and a lone opening quote is left alone. The form ~name for another user's home is not expanded, since QDir offers nothing for it. The order matters as well: spaces go first, then quotes, then the URL or tilde is interpreted, so a quoted "~/old" works too.

Tests should use a temporary folder whose name contains a space. They should pass it plain, quoted, padded with spaces and as an encoded URL, and answer Cancel to see which confirmation text arrives: the plain form gives ConfirmationText() alone, and the others end with the folder. A folder whose real name includes quotes should be taken literally, and a URL with a fragment should not lead to the shorter path. For a missing quoted path, the refusal should equal what CheckImportFolder returns for the typed text, and folder should still hold what was typed.

@@ -3,6 +3,8 @@
  * users and open windows, and then the import itself. A refusal before the import shows its text
  * and leaves the dialog open. During the import the report callbacks write status and progress
  * into members and call changed, so the dialog can read them again.
+ * The folder may also be given with spaces or quotes around it, as a file: URL or from "~"; the
+ * member folder keeps the text as typed.
  */
 #include "companydata/ImportModel.h"
 
@@ -11,6 +13,9 @@
 #include "companydata/OtherWindows.h"
 #include "companydata/PreviousVersionImport.h"
 #include "session/ProgramTexts.h"
+
+#include <QDir>
+#include <QUrl>
 
 namespace kor {
 
@@ -27,6 +32,47 @@
     return Outcome::StayOpen;
 }
 
+namespace {
+
+// The path without the spaces and the one pair of quotes that copying often puts around it.
+QString WithoutWrapping(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.size() < 2) return text;
+    const QChar quote = text.at(0);
+    const bool quoted = (quote == u'"' || quote == u'\'') && text.at(text.size() - 1) == quote;
+    return quoted ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
+// The existing folder the typed text stands for. Text that names a folder as it is stays as it
+// is, whatever characters it holds; text that leads to no folder is returned unchanged too, so
+// that the folder check refuses what was typed.
+QString FolderFromText(const QString &typed)
+{
+    if (QDir(typed).exists()) return typed;
+    QString text = WithoutWrapping(typed);
+    if (text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        // A bare "#" or "?" would cut the path short and could lead to another folder.
+        if (url.isLocalFile() && !url.hasQuery() && !url.hasFragment()) text = url.toLocalFile();
+    } else if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) {
+        text.replace(0, 1, QDir::homePath());
+    }
+    return !text.isEmpty() && QDir(text).exists() ? text : typed;
+}
+
+// The confirmation names the folder when it is not literally what was typed: the user must see
+// what replaces the current data.
+QString ConfirmationFor(const QString &typed, const QString &oldFolder)
+{
+    if (oldFolder == typed) return ImportModel::ConfirmationText();
+    return ImportModel::ConfirmationText()
+           + QStringLiteral("\r\rFolder containing old database:\r")
+           + QDir::toNativeSeparators(oldFolder);
+}
+
+} // namespace
+
 ImportModel::Outcome ImportModel::Ok()
 {
     m_focusFolder = false;
@@ -35,11 +81,13 @@
     // Without a stored path the database's own location serves as the current company in the
     // folder check.
     const QString current = m_company.databasePath.isEmpty() ? db.location() : m_company.databasePath;
-    const QString refusal = CheckImportFolder(folder, current);
+    // The check, the confirmation and the import all work on this one path.
+    const QString oldFolder = FolderFromText(folder);
+    const QString refusal = CheckImportFolder(oldFolder, current);
     if (!refusal.isEmpty()) return Refuse(refusal);
     // Enter must not wipe the company: Cancel is the default.
-    if (m_prompts.question(Icon::Warning, ProgramTitle(), ConfirmationText(), Buttons::OkCancel,
-                           Answer::Cancel) != Answer::Ok)
+    if (m_prompts.question(Icon::Warning, ProgramTitle(), ConfirmationFor(folder, oldFolder),
+                           Buttons::OkCancel, Answer::Cancel) != Answer::Ok)
         return Outcome::Cancelled;
     if (!ExclusiveCompanyUse::available(db)) {
         m_company.refreshCompany();
@@ -79,7 +127,7 @@
     // dialog that is usable again.
     QString failure;
     try {
-        ImportPreviousVersion(db, folder, ProgramTitle(), report);
+        ImportPreviousVersion(db, oldFolder, ProgramTitle(), report);
         // Reached only when the import did not throw.
         m_completed = true;
     } catch (const CompanyDataError &e) {
